Sharpen the number conversion tests for Scan. The int32_t range case uses 4294967296, far past the limit, and no case tries an int64_t value that is too small or a uint64_t value that is too large. Optional numbers are checked only with text that is no number, so nothing shows that they hold a value, become empty on NULL or reject a value out of range.

We want the number types read at their limits and refused just outside them, and optional numbers covered through both Rows and Row. Nullable numeric columns are common, and a wrong value there would go unnoticed.

The job of these tests is to pin down how a text field becomes a typed variable. The header of the file says that conversion is strict and that values too large for the destination are reported. For numbers, that promise depends on where the boundary between accepted and refused lies, and the present range cases leave most of that boundary open.

The int32_t case shows the weakness best. It feeds 4294967296, which is 2^32, and expects "value out of range". The largest int32_t is 2147483647, so every value from 2147483648 up to 4294967295 is also too large, yet this case says nothing about them. A conversion that only checks whether the number fits in 32 bits would refuse 4294967296 and still let 2147483648 through as a negative number.

For int64_t the upper side is already tight, because 9223372036854775808 is exactly one more than the type holds. The lower side has no counterpart among the range cases. For uint64_t, "-1" is treated as bad syntax, so it exercises the parser and not the range check, and 18446744073709551616 is the value that would exercise the latter.

The second gap concerns optionals. ScanDest lists three of them: a string, an int64_t and a uint64_t. The error case next to the range cases gives "x" to an optional int64_t and expects "invalid syntax". That proves the text is parsed, but it does not prove that a good number arrives, that NULL empties the optional, or that an overflow is reported.

Because ScanDest is a variant, each optional type is its own alternative, and probably each reaches its own branch or template instance in ScanInto. A check on the optional string therefore does not vouch for the numeric ones, so I want both numeric optionals scanned directly.

I start with a shared table, Limits. Its first row holds the smallest and largest int64_t and the smallest and largest uint64_t as text, and its second row is NULL in all four columns. Plain destinations read the first row and optional destinations read both, so the same texts serve both kinds. I prefer a separate helper to extra columns in Accounts, since Accounts is scanned with a fixed number of destinations and a wider table would break those scans.

ScansLimits reads the first row into plain variables and compares them with std::numeric_limits, which needs the limits header. Comparing against the library's constants keeps the expectation independent of the decimal text in the table, so a mistyped digit in either place makes the test fail. The int32_t limits go into a small table of their own, because there is no optional int32_t among the destinations and those columns would be no use to the optional test.

The near misses fit the existing case table well, as each is one field, one destination and one message. I add -9223372036854775809 for int64_t, 18446744073709551616 for uint64_t, and both 2147483648 and -2147483649 for int32_t. I keep 4294967296 as well: it is a different mistake to catch, namely a conversion that simply drops the upper half and yields 0.

Take 2147483648 as the first example. With the present cases no int32_t destination ever receives it, so a conversion that turned it into -2147483648 would pass. With the new case the scan must return an error whose message contains "value out of range", and such a conversion would fail the test. Its neighbour 2147483647 must be accepted by ScansLimits, so the boundary is fixed from both sides.

For the optionals I add three error cases. 9223372036854775808 into an optional int64_t and 18446744073709551616 into an optional uint64_t must both be out of range, and "-1" into an optional uint64_t must be invalid syntax, just as it is for the plain type. I match only the general part of these messages. How the message names an optional destination is not settled by anything I know of, and a test should not fix it by accident.

The second example is NULL. ScansOptionalNumbers first scans the limits into four optionals, so smallest holds -9223372036854775808 and ubiggest holds 18446744073709551615. It then scans the row of NULLs into the same four variables and expects all of them to be empty. Reusing the variables matters: with fresh optionals, a conversion that skipped NULL without touching the destination would look correct, whereas here it would leave the first row's numbers in place.

Row deserves its own check, since a single row is the usual way to fetch one nullable number. The field "0" must give an optional that has a value, and that value must be zero, while the NULL beside it must clear an optional that starts at 5. Zero is the value most easily confused with NULL, so I test has_value before I look at the number.

The same row also lets me check that a plain int64_t still refuses NULL when it comes through Row. The field is the second column, so the message should say column index 1 and name parent. The existing message for a NULL field at index 0 has this same form, and a non-zero index additionally shows that the position is really that of the failing column. I match a substring, as the other cases do.

Two comments have to follow. The header comment lists NULL among the things that are reported, which is not true of an optional destination, so it should say so and mention the limits. The comment above the cases explains the odd-looking numbers, and it should explain the new ones too, because nobody recognises 2^64 at sight. The conversion itself stays as it is, since these expectations follow from the rule that numbers must be whole decimal texts that fit the destination and that NULL only goes into an optional.

@@ -2,10 +2,13 @@
  * Exercises reading a result set: stepping through rows, converting text fields to typed
  * variables, and taking a single row through Row. Next has to succeed before Scan, and Scan
  * returns an error that tests false on success. Conversion is strict, so NULL, stray characters
- * and values too large for the destination are reported. A failure in the source ends the
- * iteration just as the last row does, and Err tells the two apart.
+ * and values too large for the destination are reported; only an optional destination takes NULL.
+ * The number types are read at their limits and just outside them. A failure in the source ends
+ * the iteration just as the last row does, and Err tells the two apart.
  */
 #include "pkg/mysql/rows.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 Rows Accounts() {
   return Rows::FromTable({{"id", "balance", "note"},
                           {{"1", "-100", "x"}, {"18446744073709551615", "7", std::nullopt}}});
+}
+
+// The first row holds the limits of int64_t and of uint64_t, the second only NULLs, which need
+// optional destinations.
+Rows Limits() {
+  return Rows::FromTable(
+      {{"smallest", "biggest", "usmallest", "ubiggest"},
+       {{"-9223372036854775808", "9223372036854775807", "0", "18446744073709551615"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}}});
 }
 
 TEST(Rows, IteratesAndScans) {
@@ -50,6 +62,26 @@
   EXPECT_THAT(rows.Scan(id, balance, note).Message(), HasSubstr("Rows are closed"));
 }
 
+// The limits themselves still fit; ScanErrors has the values just outside them.
+TEST(Rows, ScansLimits) {
+  Rows rows = Limits();
+  ASSERT_TRUE(rows.Next());
+  int64_t smallest = 0, biggest = 0;
+  uint64_t usmallest = 1, ubiggest = 0;
+  ASSERT_FALSE(rows.Scan(smallest, biggest, usmallest, ubiggest));
+  EXPECT_EQ(smallest, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(biggest, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(usmallest, 0u);
+  EXPECT_EQ(ubiggest, std::numeric_limits<uint64_t>::max());
+
+  Rows narrow = Rows::FromTable({{"smallest", "biggest"}, {{"-2147483648", "2147483647"}}});
+  ASSERT_TRUE(narrow.Next());
+  int32_t low = 0, high = 0;
+  ASSERT_FALSE(narrow.Scan(low, high));
+  EXPECT_EQ(low, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(high, std::numeric_limits<int32_t>::max());
+}
+
 TEST(Rows, ScanErrors) {
   struct Case {
     std::optional<std::string> value;
@@ -59,7 +91,9 @@
   // Each case reads a fresh table of one column and one row, and want may be just a part of the
   // message. 9223372036854775808 is one more than int64_t holds, and 4294967296 is 2^32, too large
   // for int32_t. "-1" for an unsigned type counts as bad syntax, not as out of range. An optional
-  // accepts NULL but still rejects text that is no number.
+  // accepts NULL but still rejects text that is no number, and it has the limits of its plain type.
+  // The other large values lie just outside a type: 2147483648 and -2147483649 for int32_t,
+  // -9223372036854775809 for int64_t, and 18446744073709551616, which is 2^64, for uint64_t.
   const Case cases[] = {
       {std::nullopt, [](Rows& r) { int64_t v; return r.Scan(v); },
        "sql: Scan error on column index 0, name \"c\": converting NULL to int64 is unsupported"},
@@ -72,8 +106,17 @@
       {" 1", [](Rows& r) { int64_t v; return r.Scan(v); }, "invalid syntax"},
       {"", [](Rows& r) { int64_t v; return r.Scan(v); }, "invalid syntax"},
       {"9223372036854775808", [](Rows& r) { int64_t v; return r.Scan(v); }, "value out of range"},
+      {"-9223372036854775809", [](Rows& r) { int64_t v; return r.Scan(v); }, "value out of range"},
+      {"18446744073709551616", [](Rows& r) { uint64_t v; return r.Scan(v); }, "value out of range"},
       {"4294967296", [](Rows& r) { int32_t v; return r.Scan(v); }, "value out of range"},
+      {"2147483648", [](Rows& r) { int32_t v; return r.Scan(v); }, "value out of range"},
+      {"-2147483649", [](Rows& r) { int32_t v; return r.Scan(v); }, "value out of range"},
       {"x", [](Rows& r) { std::optional<int64_t> v; return r.Scan(v); }, "invalid syntax"},
+      {"-1", [](Rows& r) { std::optional<uint64_t> v; return r.Scan(v); }, "invalid syntax"},
+      {"9223372036854775808", [](Rows& r) { std::optional<int64_t> v; return r.Scan(v); },
+       "value out of range"},
+      {"18446744073709551616", [](Rows& r) { std::optional<uint64_t> v; return r.Scan(v); },
+       "value out of range"},
       {"1", [](Rows& r) { int64_t a, b; return r.Scan(a, b); },
        "sql: expected 1 destination arguments in Scan, not 2"},
   };
@@ -85,6 +128,25 @@
   }
 }
 
+TEST(Rows, ScansOptionalNumbers) {
+  Rows rows = Limits();
+  ASSERT_TRUE(rows.Next());
+  std::optional<int64_t> smallest, biggest;
+  std::optional<uint64_t> usmallest, ubiggest;
+  ASSERT_FALSE(rows.Scan(smallest, biggest, usmallest, ubiggest));
+  EXPECT_EQ(smallest, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(biggest, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(usmallest, 0u);
+  EXPECT_EQ(ubiggest, std::numeric_limits<uint64_t>::max());
+  // The same variables again, so that NULL has to clear the numbers of the first row.
+  ASSERT_TRUE(rows.Next());
+  ASSERT_FALSE(rows.Scan(smallest, biggest, usmallest, ubiggest));
+  EXPECT_FALSE(smallest.has_value());
+  EXPECT_FALSE(biggest.has_value());
+  EXPECT_FALSE(usmallest.has_value());
+  EXPECT_FALSE(ubiggest.has_value());
+}
+
 TEST(Rows, ScanBeforeNext) {
   Rows rows = Accounts();
   int64_t a, b;
@@ -111,6 +173,22 @@
   Row row{errors::Result<Rows>(std::unexpected(failed))};
   EXPECT_TRUE(row.Err().SameAs(failed));
   EXPECT_TRUE(row.Scan(id).SameAs(failed));
+}
+
+// Through Row, too, zero and NULL stay apart, and a plain number still refuses NULL.
+TEST(Row, OptionalNumbers) {
+  const auto table = [] {
+    return Rows::FromTable({{"hits", "parent"}, {{"0", std::nullopt}}});
+  };
+  std::optional<uint64_t> hits;
+  std::optional<int64_t> parent = 5;
+  ASSERT_FALSE(Row(table()).Scan(hits, parent));
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(*hits, 0u);
+  EXPECT_FALSE(parent.has_value());
+  int64_t plain = 0;
+  EXPECT_THAT(Row(table()).Scan(hits, plain).Message(),
+              HasSubstr("column index 1, name \"parent\": converting NULL to int64"));
 }
 
 // An iteration error from the source ends Next and is reported, not taken for the end.
